The load benchmarks time opening a session file and restoring a journal at 30,000 readings only, although a session may hold up to 100,000. A step whose cost grows faster than the number of readings can therefore meet the 300 ms goals and still make a long session slow. I want both measured at 10,000, 30,000 and 100,000 readings, with throughput and a growth estimate in the output. Replaying the journal should also be timed by itself, as reading the file already is. The goals stay tied to 30,000, and result names may carry the size.

The benchmark has one size, `kReadings`, which is 30000. `sessionPath` and `journalPath` build their files from it, and the checks in `readAndFill` and `restoreJournal` compare against it. `Session::kMaxRecords` is 100000, so the largest session a user can have is more than three times the one being timed. Nothing in the output says what happens between those two sizes.

That matters because the likely regressions on this path are about growth. Suppose a step starts to scan all earlier readings for each new one. At 30,000 readings that is about 450 million visits, which may still hide inside a 300 ms goal if each visit is cheap. At 100,000 readings it is about 5 billion visits, eleven times as many for 3.3 times the readings. With a single size, both the linear and the quadratic version give just one number that looks acceptable.

The sizes I want are 10,000, 30,000 and `Session::kMaxRecords`. The middle one has to stay, because the goals in the opening comment are stated for it and its result should remain comparable. The largest comes from the constant and not from a literal, so it follows the cap if the cap moves. The smallest gives a third point, which makes a fitted curve say more than a line through two points would.

Google Benchmark already supports this through `Arg`, so I do not need a loop of my own or separate functions per size. Each benchmark reads its size from `state.range(0)` through a small helper that converts it to `int`, since the record numbers of `Session` are `int`. The two file builders take that size as a parameter instead of reading a global constant.

To make the output useful I report two things after the timing loop. `SetItemsProcessed` with iterations times the size gives readings per second, which stays roughly level when the work is linear and drops when it is not. `SetComplexityN` together with `Complexity(benchmark::oAuto)` makes the library fit a curve and name it. I prefer `oAuto` to a fixed `oN`, because a quadratic step then appears as such and not merely as a poor linear fit.

The registration options are the same for four benchmarks: three sizes, milliseconds, a minimum time of 2 seconds and the fit. I put them in one generic lambda and pass it to `Apply`. Because its parameter is `auto*`, the lambda does not spell out the library's internal class name, and a lambda without captures converts to the callback that `Apply` takes. Repeating the chain four times would invite one of them to drift.

The session builder needs care with the clock. Today `baseCs` is the literal 3'000'000 while reading `i` is taken at `i * 100 + i % 97`. For reading 30,000 that is 3,000,027, so the last reading already lies 27 centiseconds past the stopped clock. Left as a literal, it would be far worse at 100,000 readings, where the last time is 10,000,090.

I compute `baseCs` as `(count + 1) * 100` instead. That gives 3,000,100 for 30,000 readings and 10,000,100 for 100,000. Since `i % 97` is at most 96, the clock always stands after the last reading. The session format limits the saved time to 36,000,000 centiseconds, so the largest case is well inside it.

The share text also divides by the constant, so it has to divide by the size. Otherwise the last reading of the 100,000 session would be stored as "333.33" instead of "100.00". The time text needs no change: its second field is `i / 6000`, which is 16 at 100,000 and still fits in two digits. That text does not agree with the stored centiseconds today either, and I leave that alone because it has no bearing on growth.

The two paths are also split unevenly. `readOnly` times the file without filling the report, so comparing it with `readAndFill` shows which half is slow. `restoreJournal` replays the journal, builds a `SessionData` from the result, loads that into a second `Session` and sets the exclusions, all in one figure. If it grows badly, the figure does not say whether the replay or the second half is responsible.

So I add `replayOnly`, which opens the same kind of journal and stops after `replayJournal`. The difference from `restoreJournal` is then the cost of putting the readings in the report. A separate benchmark is better than pausing the timer inside `restoreJournal`, because it leaves the figure that the goal applies to exactly what it is now, and the pause itself costs time in every iteration.

A benchmark that times a partial result is misleading, and with a size at the very cap the checks matter more. `readOnly` currently only passes the number of readings to `DoNotOptimize`, so I also compare that number with the requested size. `replayOnly` checks that the journal is reported without damage, that every reading is there, and that the last one is excluded. The last check holds because `journalPath` excludes every tenth reading and all three sizes are multiples of ten.

The checks in `readAndFill` and `restoreJournal` stay and compare with the run's own size. At 100,000 they also establish that a session exactly at the cap goes through the file and the journal without a reading being refused, since only a reading past `kMaxRecords` is refused. The hostile journal benchmark is already built with `Session::kMaxRecords` readings and has a fixed shape, so its registration keeps its single run.

There are visible consequences for whoever runs this. The names of the sized benchmarks gain the argument, for example `readOnly/30000`, and the fit adds summary rows to the output. A filter on the plain function name still matches, but a tool that compares exact names would need the new ones. A full run also takes longer, since there are twelve sized runs instead of three, and the 30,000 runs can be selected alone by a filter when only the goals are of interest.

@@ -1,6 +1,9 @@
 // Opening a session of 30,000 readings: reading and checking the file, and filling the report's
 // grids as the program does on load. Goal: at most 300 ms for both together. Restoring 30,000
 // readings from the journal after a crash, as the program does at start: goal at most 300 ms.
+// Both also run with fewer readings and with the most a session holds, so that a step whose cost
+// grows faster than the readings shows. The replay of the journal is timed alone as well, as the
+// reading of the file is.
 #include "core/Session.h"
 #include "core/io/Journal.h"
 #include "core/io/SessionFile.h"
@@ -17,22 +20,46 @@
 
 namespace {
 
-constexpr int kReadings = 30000;
-
-QString sessionPath(const QTemporaryDir& dir) {
+// The goals are set for kGoalReadings; the largest size is Session::kMaxRecords.
+constexpr int kFewReadings = 10000;
+constexpr int kGoalReadings = 30000;
+
+// Registers a benchmark at every size and has the library name the curve its times follow.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->Arg(kFewReadings)
+        ->Arg(kGoalReadings)
+        ->Arg(Session::kMaxRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Complexity(benchmark::oAuto);
+};
+
+// The number of readings this run handles in each iteration.
+int readingsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The readings per second, to compare the sizes by, and the size the curve is fitted against.
+void reportReadings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A session file of `count` readings, one a second, the clock stopped just after the last.
+QString sessionPath(const QTemporaryDir& dir, int count) {
     cfx::SessionData s;
     s.resolution = "100";
-    s.baseCs = 3'000'000;
+    s.baseCs = (count + 1) * 100;
     s.stamp = "08/12/2026 01:02:03";
     s.ledValues = {0, 8, 2, 0, 0, 0, 0, 0};
-    for (int i = 1; i <= kReadings; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const qint32 cs = i * 100 + i % 97;
         s.readings.push_back({{QString::number(i),
                                QStringLiteral("00:%1:%2.%3")
                                    .arg(i / 6000, 2, 10, QLatin1Char('0'))
                                    .arg((i / 100) % 60, 2, 10, QLatin1Char('0'))
                                    .arg(cs % 100, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("%1").arg(100.0 * i / kReadings, 0, 'f', 2),
+                               QStringLiteral("%1").arg(100.0 * i / count, 0, 'f', 2),
                                i % 10 == 0 ? QStringLiteral("lap %1").arg(i) : QString()},
                               {QString::number(cs % 100), QString::number(cs)}});
     }
@@ -44,19 +71,24 @@
 
 void readOnly(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = sessionPath(dir);
+    const int count = readingsOf(state);
+    const QString path = sessionPath(dir, count);
     for (auto _ : state) {
         cfx::SessionData s;
         QString error;
         if (!cfx::readSession(path, s, error))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s.readings.size());
-    }
+        if (s.readings.size() != count)
+            state.SkipWithError("not every reading read");
+    }
+    reportReadings(state);
 }
 
 void readAndFill(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = sessionPath(dir);
+    const int count = readingsOf(state);
+    const QString path = sessionPath(dir, count);
     for (auto _ : state) {
         Session readings;
         cfx::SessionData s;
@@ -64,16 +96,17 @@
         if (!cfx::readSession(path, s, error))
             state.SkipWithError("read failed");
         cfx::loadReadings(readings, s);
-        if (readings.recordCount() != kReadings)
+        if (readings.recordCount() != count)
             state.SkipWithError("not every reading loaded");
     }
-}
-
-// A journal of 30,000 readings, with a comment and an exclusion on every tenth, as the program
+    reportReadings(state);
+}
+
+// A journal of `count` readings, with a comment and an exclusion on every tenth, as the program
 // leaves it when it is killed.
-QString journalPath(const QTemporaryDir& dir) {
+QString journalPath(const QTemporaryDir& dir, int count) {
     cfx::SessionData data;
-    if (QString error; !cfx::readSession(sessionPath(dir), data, error))
+    if (QString error; !cfx::readSession(sessionPath(dir, count), data, error))
         std::abort();
     const QString path = dir.filePath(cfx::kJournalFileName);
     Session session;
@@ -82,18 +115,39 @@
         std::abort();
     cfx::loadReadings(session, data);
     journal.recordAll(data.resolution, 100, data.baseCs, data.ledValues);
-    for (int n = 10; n <= kReadings; n += 10) {
+    for (int n = 10; n <= count; n += 10) {
         session.addComment(n, QStringLiteral("lap, \"%1\"").arg(n));
         session.exclude(n);
     }
     return path;
+}
+
+// Reading the journal and replaying it, without putting the readings in the report.
+void replayOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int count = readingsOf(state);
+    const QString path = journalPath(dir, count);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("no journal");
+        Session replayed;
+        const JournalFacts facts = cfx::replayJournal(file, replayed);
+        if (facts.damage != JournalDamage::None)
+            state.SkipWithError("journal read as damaged");
+        // Every size is a multiple of ten, so the last reading is an excluded one.
+        if (replayed.recordCount() != count || !replayed.isExcluded(count))
+            state.SkipWithError("not every reading replayed");
+    }
+    reportReadings(state);
 }
 
 // Reading the journal, replaying it and putting the readings in the report, as a restore at
 // start does.
 void restoreJournal(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = journalPath(dir);
+    const int count = readingsOf(state);
+    const QString path = journalPath(dir, count);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -103,11 +157,12 @@
         Session readings;
         cfx::loadReadings(readings, cfx::sessionFrom(replayed, facts.resolution, facts.baseCs,
                                                      replayed.sessionStamp(), facts.ledValues));
-        for (int n = 10; n <= kReadings; n += 10)
+        for (int n = 10; n <= count; n += 10)
             readings.exclude(n);
-        if (readings.recordCount() != kReadings)
+        if (readings.recordCount() != count)
             state.SkipWithError("not every reading restored");
     }
+    reportReadings(state);
 }
 
 // A hostile journal: 100,000 readings, then 20,000 resolution changes (each once re-rendered
@@ -143,9 +198,10 @@
 } // namespace
 
 BENCHMARK(restoreHostileJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(readAndFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(restoreJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readOnly)->Apply(atEverySize);
+BENCHMARK(readAndFill)->Apply(atEverySize);
+BENCHMARK(replayOnly)->Apply(atEverySize);
+BENCHMARK(restoreJournal)->Apply(atEverySize);
 
 int main(int argc, char** argv) {
     // The journal's sync timer needs an application object.
